Text in a slip's ruled table is cut off when it does not fit on one line. A long value wraps, but its row stays one line high, so the first and last wrapped lines are clipped. A long label does not wrap at all and loses its end. On a printed receipt or notice, that can hide part of an address or a reason.

Wrap long labels and values alike, and make their row tall enough for the wrapped text, with the whole slip still fitted to its cell. Slips whose table text already fits on single lines must print exactly as today.

Each entry in `slip.lines` gets a row of exactly `rowHeight` today. The value is drawn with `Qt::TextWordWrap` into a rectangle of that height, and `y` then advances by the same amount. The wrap flag suggests that long values are expected, but the row has no room for a second line. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and because the text is centred vertically, the overflow is lost equally at the top and the bottom. The label has no wrap flag, so an overlong label is simply cut at the right.

The cause lies earlier, where `rows` counts `slip.lines.size()`, one row per entry, before any text has been measured. Both the row height and the body font come from that count. Making a row taller only while drawing would push the foot out of the cell, so the measured heights have to enter the count before the final size is chosen.

There is a circular dependency here: the wrapping depends on the font size, and the font size depends on the number of rows. I break it with two fits. The first uses the present count, so it gives the present size. I measure every label and value at that size, add the extra height to `rows`, and fit again. The second fit can only keep or reduce the font, and smaller text in the same width should need no more lines, so the measured heights remain sufficient. Repeating until the size settles could recover a little slack when a text unwraps at the smaller size, but that is not worth a loop. To keep the width the same, I compute `pad` once, after the first fit, and use the same column widths for measuring and drawing.

A row's height is expressed as a multiple of a single-line row, which is 1.7 times the font height. Further text lines add their own height but no extra padding, so, ignoring any extra line spacing in the font, two lines take 1 + 1/1.7, about 1.59 rows, and three take about 2.18. Each entry takes the larger of its label's and its value's need. Dropping `Qt::TextWordWrap` and eliding the text would be less work, but it would still withhold information from whoever receives the slip.

Take a natural row of 40 pixels, so a font height of about 23.5, a box 360 pixels high and four entries, one of whose values wraps to three lines. At present `rows` is 8.8, and 360 / 8.8 exceeds 40, so the row stays at 40 pixels and the font at 10 points. The wrapped text needs about 70.6 pixels and gets 40, losing roughly 15 at each end. With the measured height, `rows` becomes about 9.98, the row unit about 36.1 pixels and the font about 9 points. The long entry then gets about 78.5 pixels for about 64 pixels of text, and the total still comes to 360.

If all four entries fit on single lines, each measures as exactly 1. The loop then adds zero to `rows`, the second fit repeats the first, and multiplying the row height by 1 leaves every position as it is. An empty text also counts as one row, and a slip without entries never enters the loop. A text with its own line breaks is measured with them, so it gets the height it needs too.

Two limits remain. The font still does not go below 5 points, so a very full cell can have rows too low for their text, and a long entry there also takes height from its neighbours. Word wrapping does not split a single word wider than its column, so such a word is still cut at the side.

A test can paint through `paintPage` onto an image. It should pin down that a long value moves the following rule down, that the last words of a long label leave ink, and that the foot stays inside the frame. It should also compare a slip of short entries with its present rendering.

@@ -3,7 +3,7 @@
  * printable area and counts the pages, so it must run before paintPage, which uses that area.
  * paintPage picks the page's run of slips, places each in its cell and hands it to paintSlip.
  * paintSlip frames the slip, then sizes one row height and font so that the heading, title, ruled
- * lines and foot fill the cell's height.
+ * lines and foot fit the cell's height. A line whose label or value wraps gets a taller row.
  */
 #include "ui/SlipPages.h"
 
@@ -18,6 +18,16 @@
 namespace {
 constexpr qreal Gap = 0.04;       // between cells and inside the frame, of the cell's smaller side
 constexpr qreal LabelShare = 0.4; // of the table's width
+constexpr qreal RowScale = 1.7;   // a one-line row's height, of the font's
+const int CellText = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+
+// The height a text needs when wrapped to the width, in one-line rows: 1 for a single line, about
+// 1.6 for two, since further lines add no space above or below the text.
+qreal rowsFor(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    const qreal row = metrics.height() * RowScale;
+    const qreal height = metrics.boundingRect(QRectF(0, 0, width, row), CellText, text).height();
+    return height <= row ? 1.0 : 1.0 + (height - metrics.height()) / row;
+}
 } // namespace
 
 SlipPages::SlipPages(QList<Slip> slips, int across, int down, const QFont& font)
@@ -51,14 +61,31 @@
     const qreal inner = std::min(cell.width(), cell.height()) * Gap;
     const QRectF box = cell.adjusted(inner, inner, -inner, -inner);
     // Rows: heading, title, the lines, the foot; the font fits them in the cell's height.
-    const qreal rows = 1.6 + 1.8 + slip.lines.size() + 1.4;
+    qreal rows = 1.6 + 1.8 + slip.lines.size() + 1.4;
     QFont body(m_font, device);
     body.setPointSizeF(10);
-    const qreal natural = QFontMetricsF(body, device).height() * 1.7;
-    const qreal rowHeight = std::min(natural, box.height() / rows);
-    // The font shrinks in step with the row, but never below 5 points. If the natural row is 40
-    // pixels and the fitted row is 30.6, the body text is set at about 7.65 points.
-    body.setPointSizeF(std::max<qreal>(5, 10 * rowHeight / natural));
+    const qreal natural = QFontMetricsF(body, device).height() * RowScale;
+    qreal rowHeight = natural;
+    const auto fit = [&] {
+        rowHeight = std::min(natural, box.height() / rows);
+        // The font shrinks in step with the row, but never below 5 points. If the natural row is 40
+        // pixels and the fitted row is 30.6, the body text is set at about 7.65 points.
+        body.setPointSizeF(std::max<qreal>(5, 10 * rowHeight / natural));
+    };
+    // Fitted first with one row to a line, then again with the rows that the wrapped texts need at
+    // that size. The second font is no larger, so the texts still fit the rows measured for them.
+    fit();
+    const qreal labelWidth = box.width() * LabelShare;
+    const qreal pad = rowHeight * 0.3;
+    const qreal labelText = labelWidth - 2 * pad;
+    const qreal valueText = box.width() - labelWidth - 2 * pad;
+    const QFontMetricsF metrics(body, device);
+    QList<qreal> lineRows;
+    for (const auto& [label, value] : slip.lines) {
+        lineRows.append(std::max(rowsFor(label, metrics, labelText), rowsFor(value, metrics, valueText)));
+        rows += lineRows.last() - 1;
+    }
+    fit();
     QFont heading(body);
     heading.setPointSizeF(body.pointSizeF() * 1.2);
     QFont title(body);
@@ -80,15 +107,13 @@
     y += rowHeight * 1.8;
 
     painter.setFont(body);
-    const qreal labelWidth = box.width() * LabelShare;
-    const qreal pad = rowHeight * 0.3;
     const qreal top = y;
-    for (const auto& [label, value] : slip.lines) {
-        painter.drawText(QRectF(box.left() + pad, y, labelWidth - 2 * pad, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                         label);
-        painter.drawText(QRectF(box.left() + labelWidth + pad, y, box.width() - labelWidth - 2 * pad, rowHeight),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, value);
-        y += rowHeight;
+    for (int i = 0; i < int(slip.lines.size()); ++i) {
+        const auto& [label, value] = slip.lines.at(i);
+        const qreal height = rowHeight * lineRows.at(i);
+        painter.drawText(QRectF(box.left() + pad, y, labelText, height), CellText, label);
+        painter.drawText(QRectF(box.left() + labelWidth + pad, y, valueText, height), CellText, value);
+        y += height;
         painter.drawLine(QLineF(box.left(), y, box.right(), y));
     }
     // The outer rule and the divider between labels and values are drawn only when there are
